When a user runs the program with several file specifications and one of them is mistyped, the run ends with its usual summary and never mentions the specification that found nothing. The user has to compare the output with the command line to notice the missing file.

After the summary of a completed run, print one line naming each given file specification that selected no entry, whether the run extracts, tests or lists. A specification whose entries were also covered by an earlier one counts as matched. A run without file specifications reports nothing new, and the exit code stays as it is.

The loop in process_entries asks select_entry whether the current entry is wanted and reduces the answer to the bool `selected`. select_entry returns the 1-based position of the first matching file specification, or 0, so the information about which specification matched exists for a moment and is then dropped. When the loop returns, run_archive goes straight to print_summary. Nothing at that point can tell a specification that selected ten entries from one that selected none, so a typing mistake passes without a word.

The obvious solution is to keep the returned position and mark that specification as used. That gives wrong reports when specifications overlap, because only the first match is returned. With `*.TXT` and `README.TXT` given in that order, the entry README.TXT always yields position 1, and `README.TXT` would be reported as unmatched although its file was processed. A false report of this kind is worse than silence, so the position from the main selection is not enough.

Instead I keep a second SelectionList, `unmatched`, which starts as a copy of the run's selection and shrinks. For each selected entry, strike_matching_specs calls select_entry on that list, erases the specification at the returned position and asks again until the answer is 0. This reuses the matching rules of the real selection, including the value of switch P, so the report cannot disagree with what the run did. Calling wildcard_match directly would mean repeating here the decision between matching with and without the path. The call sits after the `if (!selected)` block, because an entry that no specification selects cannot match any on the shorter list either.

Take an archive with README.TXT and GAME.EXE, and the specifications `*.TXT`, `README.TXT` and `NOTES.DOC`. Under the present lines, select_entry returns 1 for README.TXT and 0 for GAME.EXE, the summary follows, and `NOTES.DOC` is not mentioned. Under the new lines, README.TXT first gives position 1 and strikes `*.TXT`, then gives position 1 again and strikes `README.TXT`, and then gives 0. GAME.EXE is skipped before the list is consulted. What remains is `NOTES.DOC`, and the run prints `No entry matches NOTES.DOC` after the summary.

The default needs separate treatment. When no specification is given, run_archive puts `*.*` into file_specs, and after that the default looks the same as something the user asked for. For an archive without entries, the report would then complain about a pattern that nobody gave. I therefore record `names_given` before the default is added and fill `unmatched` only when it is true. With an empty list, the first select_entry call returns 0 and print_unmatched_specs prints nothing, so such a run keeps its present output.

The report comes after print_summary rather than before it. In a listing, a line between the last entry and the totals would break up the table, and after an extraction the summary is where the user looks for the result. print_summary is described as writing a line, so it probably ends with a line feed, but that still has to be checked so the first report line does not run on from it. Specifications can also come from the built-in command line in the archive's comment, so I pass the text through shown_name, which turns control bytes into '?' before they reach the console.

I leave the exit code and error_count alone. A specification that finds nothing is useful to know about, but counting it as an error would make existing scripts fail on runs that succeed today. The list stays local to run_archive and is passed to process_entries, since no other step needs it and RunState can remain as it is. A run that ends early through `fail` never reaches the report, which is right, because entries it did not read might still have matched.

Tests should pin down the overlapping case in both orders, a single specification without a match, and several unmatched ones appearing in the order given. They should also cover a run without specifications on an archive without entries, which must print no such line. One case each for extracting, testing and listing is enough, because the list is updated before the switch on command_mode. The exit code in the unmatched case should be checked as well.

@@ -8,6 +8,7 @@
  */
 #include "run/run_sequence.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +72,30 @@
   run.progress.command_mode = mode;
 }
 
+// Takes every file specification that selects the current entry off `unmatched`. The search is
+// repeated because select_entry reports the first match alone, and specifications can overlap:
+// README.TXT given after *.TXT has found its entry as well.
+void strike_matching_specs(SelectionList& unmatched, const ArchiveHeader& header,
+                           bool match_with_path) {
+  size_t position = select_entry(unmatched, header, match_with_path);
+  while (position != 0) {
+    unmatched.specs.erase(unmatched.specs.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    position = select_entry(unmatched, header, match_with_path);
+  }
+}
+
+// One line for each file specification that selected no entry, in the order given. The text may
+// come from the archive's comment, so it is shown as a name is, without control characters.
+void print_unmatched_specs(const SelectionList& unmatched) {
+  for (const std::string& file_spec : unmatched.specs)
+    std::printf("No entry matches %s\n", shown_name(file_spec).c_str());
+}
+
 // Each pass reads a header where the previous one left the stream, so an entry's data has to be
 // consumed or skipped before the loop goes round. The end marker is the only way to return; a read
-// failure ends the program.
-void process_entries(RunState& run) {
+// failure ends the program. On return `unmatched` holds those of its file specifications that
+// selected no entry.
+void process_entries(RunState& run, SelectionList& unmatched) {
   for (;;) {
     ReadStatus status =
         load_header(run.archive_stream, run.header_buffer, run.header, false, run.marks);
@@ -86,6 +107,7 @@
       if (!skip_entry_data(run.archive_stream, run.header)) fail(ReadStatus::read_failed);
       continue;
     }
+    strike_matching_specs(unmatched, run.header, run.options.on('P'));
     EntryRun entry = run.entry_run();
     switch (run.progress.command_mode) {
       case 'E':
@@ -166,7 +188,10 @@
   choose_command(run);
   if (run.options.on('G') && run.options.password.empty()) fatal_error("Password missing");
 
-  if (run.options.file_specs.empty()) run.options.file_specs.push_back("*.*");
+  // Noted before the default goes in: nobody asked for "*.*" then, so it is never reported as
+  // unmatched.
+  const bool names_given = !run.options.file_specs.empty();
+  if (!names_given) run.options.file_specs.push_back("*.*");
   // Names the user typed are kept with '\' as their separator, as the program's own names are.
   upper_case(run.options.target_directory);
   to_backslashes(run.options.target_directory.data());
@@ -185,9 +210,13 @@
   // A secured archive is checked before any entry is read, unless switch s skips the check.
   check_envelope(run.archive_stream, run.marks, run.options.on('S'), run.envelope);
 
-  process_entries(run);
+  SelectionList unmatched;
+  if (names_given) unmatched = run.selection;
+  process_entries(run, unmatched);
 
   print_summary(run.totals, run.progress.command_mode);
+  // Behind the summary, so that a listing's totals stay right below its entries.
+  print_unmatched_specs(unmatched);
   run.archive_stream.close();
   name_signer(run.envelope, run.options.on('A'));
   if (run.options.on('D')) {
